The input helper can only type lower-case letters and spaces, so a test cannot press Enter, dismiss something with Escape or move focus with Tab or the arrows. Accept a line "key NAME" that presses and releases one such key: escape, backspace, tab, enter, up, left, right, down or delete. An unknown name should stop the program with a message and exit status 2.

The header comment lists the whole language of the helper: "move X Y", "click" and "type TEXT", where TEXT is lower-case letters and spaces. None of these can produce a key that stands for an action instead of a character. A line such as "key enter" falls into the final else, which prints "kwin_input: not understood: key enter" to stderr and returns 2. Keyboard behaviour like confirming, cancelling, deleting or moving the focus therefore cannot be driven through this helper at all.

The request needed is already in use: the typing branch sends kKey with a key code and 1u for the press, then the same code with 0u for the release. What is missing is a way to name the other codes. I could give "type" an escape notation, but that would change what TEXT means and mix characters with actions. I could also accept a raw number, so that "key 28" meant Enter, but then a test script would be hard to read and a mistyped number would silently press a different key. A separate verb with a short table of names keeps "type" as it is and lets a wrong name be caught.

The codes are evdev codes, the same kind that the typed letters probably use already: 1 for escape, 14 for backspace, 15 for tab, 28 for enter, 103 for up, 105 for left, 106 for right, 108 for down and 111 for delete. No real entry has the code 0, so the lookup can return 0 for "no such key". With this in place, "key enter" sends code 28 pressed and then released, and goes on to the wl_display_roundtrip that follows the if chain. It needs no roundtrip of its own, because it sends a single key.

A bad name has to end the run just as other bad input does, since a test that carries on after a key that was never pressed would fail later in a confusing place. For "key f13" the program writes that there is no key named "f13" and returns 2. A bare "key" leaves the name empty, which matches no entry, so it takes the same path; I quote the name in the message so that the empty case is still readable. Names are compared exactly, so "key Enter" is refused, in keeping with the lower-case verbs. Words after the name are ignored.

The header comment has to list the new verb and its names, because it is where a test author looks them up. A test should pin down that "key enter" and "key escape" each reach the focused window as one press and one release and are answered with "ok", and that "key f13" and a bare "key" both give exit status 2. Modifiers and held keys stay out of this: they need a press without a release, which is a different kind of command.

@@ -1,7 +1,8 @@
 // A mouse and keyboard for headless KWin, which has no input device of its own: KDE's fake-input
 // protocol, which KWin offers only to a program whose desktop entry asks for it.
-//   kwin_input, then lines on standard input: "move X Y", "click" or "type TEXT"
-// Positions are in KWin's logical pixels; TEXT is lower-case letters and spaces. The devices stay
+//   kwin_input, then lines on standard input: "move X Y", "click", "type TEXT" or "key NAME"
+// Positions are in KWin's logical pixels; TEXT is lower-case letters and spaces; NAME is one of
+// escape, backspace, tab, enter, up, left, right, down and delete. The devices stay
 // until standard input ends; each line is answered with "ok" once KWin has it.
 #include <wayland-client.h>
 
@@ -37,6 +38,22 @@
     if (const char* at = std::strchr(kRows[r], c); at != nullptr && c != '\0') {
       return kFirst[r] + static_cast<uint32_t>(at - kRows[r]);
     }
+  }
+  return 0;
+}
+
+// Evdev key codes of the keys that "key" presses by name; 0 for a name it does not know.
+uint32_t keyNamed(const std::string& name) {
+  static const struct {
+    const char* name;
+    uint32_t code;
+  } kKeys[] = {
+      {"escape", 1}, {"backspace", 14}, {"tab", 15},
+      {"enter", 28}, {"up", 103},       {"left", 105},
+      {"right", 106}, {"down", 108},    {"delete", 111},
+  };
+  for (const auto& key : kKeys) {
+    if (name == key.name) return key.code;
   }
   return 0;
 }
@@ -89,6 +106,16 @@
         wl_proxy_marshal(input, kKey, key, 0u);
         wl_display_roundtrip(display);
       }
+    } else if (verb == "key") {
+      std::string name;
+      words >> name;
+      const uint32_t key = keyNamed(name);
+      if (key == 0) {
+        std::fprintf(stderr, "kwin_input: no key named \"%s\"\n", name.c_str());
+        return 2;
+      }
+      wl_proxy_marshal(input, kKey, key, 1u);
+      wl_proxy_marshal(input, kKey, key, 0u);
     } else {
       std::fprintf(stderr, "kwin_input: not understood: %s\n", line.c_str());
       return 2;
